The blended-mesh conversion test checks one hand-written strip of four triangles. Its expectations only fit that strip: one vertex is special-cased by its number of bones, and the faces are only counted, so a face drawn twice would hide one that is lost. Only the last subset is drawn. The conversion should also be tested on many varied skinned strips, reproducibly. For each strip, every file face must appear exactly once under its own material, every corner must land where the skin puts it, and every subset must draw its own combination.

The test BlendedMeshReproducesTheSkinWithAtMostFourBonesPerCombination loads kStrip, converts it, and compares each corner of each blended face with a position computed from a table of influences. The comparison is sound, but everything around it is tied to that one strip. The positions sit in a local array, the influences sit in a local table, and the bone that has to be dropped is named by its number.

The tightest knot is the capped flag. It is true when a vertex has exactly three influences, the combination's AttribId is 1 and bone 5 is not among its BoneId slots. That describes vertex 4 of the face (2, 3, 4) and nothing more general. A second strip could not go through these lines without another such condition, so coverage stays at four faces.

The face count is also weaker than its comment says. The comment claims that each face is seen exactly once, but faces is only a total. Suppose a conversion gave the face (0, 1, 2) twice and lost (1, 3, 2). Every corner would still land correctly, because both copies are valid, and the total would still be 4. The present lines would accept that mesh.

My plan is to turn the body of the test into a function, ExpectBlendedReproduces, which takes an .x text and a description of the skin in that text. The description is a small struct, Strip, with the influences by vertex and the materials by face. The geometry needs no table: vertex v lies at (v, v % 2, 0), and face f joins the vertices f, f + 1 and f + 2. The positions and faces of the existing strip already follow that rule.

I considered reading the expected influences back from the skin mesh through GetBoneInfluence, since ID3DXSkinMesh offers it. That would make the conversion agree with whatever the loader understood, so an error in loading would cancel out. Keeping the expectation on the test's side checks the whole way from text to blended vertex, as the present table does.

Another choice would be to run the corner check on the real model files. Their faces may well have more than four bones in ways I cannot predict, and their vertices are not numbered by their x coordinate. Generated strips let me know the answer in advance, and they need no test data folder.

The dropped bone becomes a rule instead of a number. BonesOfFace sums the weights of each bone over the three corners and sorts the bones heaviest first, and the check keeps at most as many as there are slots. For the file face 2 of kStrip the sums are 1.5 for bone 1, 0.7 for bone 3, 0.5 for bone 2, 0.2 for bone 4 and 0.1 for bone 5. The kept bones are therefore 1, 3, 2 and 4, and bone 5 goes.

The result for vertex 4 is the same under both versions. Its weights are 0.7, 0.2 and 0.1 on bones 3, 4 and 5. In the face (2, 3, 4) the present lines drop bone 5 and divide by 0.9, giving 0.7/0.9 and 0.2/0.9, and the rule gives exactly those values. In the face (3, 5, 4) there are only four distinct bones, so nothing is dropped and all three weights count in full.

To identify a face, I first read its three corners, keeping the range checks on the indices ahead of any vertex access. The lowest vertex number is the number of the file face, and the three numbers must be a permutation of three consecutive ones. I compare them without regard to order, because the interface says nothing about which corner a blended face starts with. A counter per file face then has to hold 1 everywhere. The mesh with a repeated face from above would give the counts 2, 0, 1, 1 and fail.

Knowing the file face also lets me compare the combination's AttribId with that face's own material. Together with a check that AttribId never falls from one combination to the next, this covers what the two checks on the first and the last combination say today, and it holds for any mix of materials. The packing's header promises that faces come in attribute order, so interleaved materials in the file should still yield ordered combinations.

For the generator, the important limit is that no face may have more than four bones. Which bone is dropped when several are equally light is a detail I do not want a random test to depend on, so the five-bone case stays with kStrip. RandomStrip draws one to four bones for a vertex and discards the draw if the face it completes would exceed four. The second vertex has to be held to the same limit with only the first one present, otherwise the third might have no valid choice left. That is why BonesOfFace stops at the last vertex that exists.

Two more details keep the expectations certain. The first vertex always has four bones, so the first face fills all four slots and the mesh needs three weights, which the XYZB3 check requires. New bones are numbered without gaps, because a bone's id is its place among the SkinWeights blocks and a block without vertices would be an odd thing to write. Weights are multiples of 0.25 that sum to 1, so they are exact in the text and in float, and the tolerance of 1e-4 can stay as it is with at most eight bones.

The drawing check becomes a loop over the combinations. Today only the subset combos − 1 is drawn and compared with FaceStart * 3 and FaceCount. Clearing device.draws before each call and asking for exactly one draw per subset extends the same statement to all of them, and the stub device already records what is needed.

The test keeps its name and passes kStrip with its influences and the materials 0, 0, 1, 1. A new test runs thirty strips of 1 to 24 faces from a fixed seed, with a trace of the round, so a failure can be repeated and located. The one extra header is map, for the sums of weights by bone. No program code changes, since all of this pins down behaviour the conversion already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,84 @@
   return r * t;
 }
 
+// A strip of triangles and its skin, laid out as in kStrip: vertex v lies at (v, v % 2, 0), and
+// face f joins the vertices f, f + 1 and f + 2.
+struct Strip {
+  std::vector<std::vector<std::pair<DWORD, float>>> influences;  // (bone, weight) pairs by vertex
+  std::vector<DWORD> materials;                                  // by face
+  // The bones of face f, heaviest first; vertices past the end of the strip are left out.
+  std::vector<DWORD> BonesOfFace(size_t f) const {
+    std::map<DWORD, float> weights;
+    std::vector<DWORD> bones;
+    for (size_t v = f; v < f + 3 && v < influences.size(); ++v)
+      for (const auto& [bone, w] : influences[v]) {
+        if (!weights.count(bone)) bones.push_back(bone);
+        weights[bone] += w;
+      }
+    std::sort(bones.begin(), bones.end(), [&](DWORD a, DWORD b) { return weights[a] > weights[b]; });
+    return bones;
+  }
+};
+
+// The most bones RandomStrip uses.
+const DWORD kStripBones = 8;
+
+// A strip whose faces have at most four bones each, so that no weight is dropped. The first vertex
+// has four, which makes the blended mesh use all its slots.
+Strip RandomStrip(std::mt19937& random, size_t faces) {
+  Strip strip;
+  strip.influences.push_back({{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}});
+  DWORD used = 4;
+  while (strip.influences.size() < faces + 2) {
+    // At most one bone is new, so the bones are numbered without gaps.
+    const DWORD pool = std::min<DWORD>(used + 1, kStripBones), count = 1 + random() % 4;
+    std::vector<std::pair<DWORD, float>> vertex;
+    while (vertex.size() < count) {
+      const DWORD b = random() % pool;
+      if (std::none_of(vertex.begin(), vertex.end(), [&](const auto& i) { return i.first == b; }))
+        vertex.push_back({b, 0.25f});
+    }
+    vertex[0].second = 1.0f - 0.25f * float(count - 1);
+    strip.influences.push_back(vertex);
+    const size_t size = strip.influences.size();
+    if (strip.BonesOfFace(size < 3 ? 0 : size - 3).size() > 4) strip.influences.pop_back();
+    else for (const auto& i : vertex) used = std::max(used, i.first + 1);
+  }
+  for (size_t f = 0; f < faces; ++f) strip.materials.push_back(random() % 3);
+  return strip;
+}
+
+// The .x text of a strip, written the way kStrip is, with three materials.
+std::string XFileOf(const Strip& strip) {
+  using std::to_string;
+  std::string vertices, faces, materials, skin;
+  for (size_t v = 0; v < strip.influences.size(); ++v)
+    vertices += (v ? "," : "") + to_string(v) + ";" + to_string(v % 2) + ";0;";
+  for (size_t f = 0; f < strip.materials.size(); ++f) {
+    // Odd faces swap their last two corners, which keeps one winding along the strip.
+    faces += (f ? ",3;" : "3;") + to_string(f) + "," + to_string(f + 1 + f % 2) + "," + to_string(f + 2 - f % 2) + ";";
+    materials += (f ? "," : "") + to_string(strip.materials[f]);
+  }
+  for (DWORD b = 0; b < kStripBones; ++b) {
+    std::string ids, weights;
+    size_t count = 0;
+    for (size_t v = 0; v < strip.influences.size(); ++v)
+      for (const auto& [bone, w] : strip.influences[v])
+        if (bone == b) {
+          ids += (count ? "," : "") + to_string(v);
+          weights += (count++ ? "," : "") + to_string(w);
+        }
+    if (count)
+      skin += "  SkinWeights { \"b" + to_string(b) + "\"; " + to_string(count) + "; " + ids + "; " + weights +
+              "; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+  }
+  const std::string faceCount = to_string(strip.materials.size());
+  const std::string material = "    Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+  return "xof 0302txt 0032\nMesh Strip {\n  " + to_string(strip.influences.size()) + "; " + vertices + ";\n  " +
+         faceCount + "; " + faces + ";\n  MeshMaterialList { 3; " + faceCount + "; " + materials + ";;\n" + material +
+         material + material + "  }\n" + skin + "}\n";
+}
+
 // What the device computes for one vertex of a combination.
 D3DXVECTOR3 Blend(const float* vertex, int weightCount, const DWORD* ids, DWORD slots) {
   // The weights follow the position, at vertex[3 + j]. used is the last slot that holds a bone.
@@ -182,10 +261,11 @@
   original->Release();
 }
 
-TEST(D3DXSkin, BlendedMeshReproducesTheSkinWithAtMostFourBonesPerCombination) {
+// Converts the mesh of an .x text and checks the blended mesh against the strip the text describes.
+void ExpectBlendedReproduces(const std::string& text, const Strip& strip) {
   stub::Device device;
   Skin s;
-  LoadSkin(kStrip, true, &device, s);
+  LoadSkin(text, true, &device, s);
   ASSERT_EQ(D3D_OK, s.hr);
   DWORD combos = 0;
   ID3DXBuffer* table = nullptr;
@@ -205,44 +285,49 @@
   blended->LockIndexBuffer(D3DLOCK_READONLY, &ib);
   DWORD* attributes;
   blended->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-  // Counts each face as it is visited through some combination; the total must come to the file's
-  // four faces.
-  DWORD faces = 0;
-  // Expected positions of the file's vertices under the original weights
-  // (for the faces with at most four bones).
-  const float original[6][3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}};
-  // The weights kStrip gives each file vertex, as (bone, weight) pairs indexed by vertex.
-  std::vector<std::vector<std::pair<DWORD, float>>> influences = {
-      {{0, 1.0f}}, {{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {{1, 1.0f}}, {{3, 0.7f}, {4, 0.2f}, {5, 0.1f}}, {{5, 1.0f}}};
+  // How often each face of the file is met through some combination.
+  std::vector<int> met(strip.materials.size());
   for (DWORD ci = 0; ci < combos; ++ci) {
     int bones = 0;
     for (DWORD j = 0; j < slots; ++j) bones += c[ci].BoneId[j] != 0xFFFFFFFF;
     EXPECT_LE(bones, 4);
     EXPECT_GE(bones, 1);
-    for (DWORD f = c[ci].FaceStart; f < c[ci].FaceStart + c[ci].FaceCount; ++f, ++faces) {
+    for (DWORD f = c[ci].FaceStart; f < c[ci].FaceStart + c[ci].FaceCount; ++f) {
       // A face's attribute equals its combination's index, which is what lets DrawSubset(ci) draw
       // combination ci.
       EXPECT_EQ(ci, attributes[f]);
+      const float* corners[3];
+      int files[3];
       for (int k = 0; k < 3; ++k) {
         // The index buffer holds 16-bit indices, three per face.
         WORD v = ((const WORD*)ib)[3 * f + k];
         ASSERT_GE(v, c[ci].VertexStart);
         ASSERT_LT(v, c[ci].VertexStart + c[ci].VertexCount);
-        const float* vertex = (const float*)(vb + v * stride);
-        // Which file vertex is this? Positions are distinct.
-        int file = int(vertex[0] + 0.5f);
-        // The five-bone face cannot fit four slots. When vertex 4 sits in a material-1 combination
-        // without bone 5, its 0.1 is dropped, and the other weights are scaled by their total:
-        // 0.7/0.9 and 0.2/0.9.
-        bool capped = influences[file].size() == 3 && c[ci].AttribId == 1 &&
-                      std::find(c[ci].BoneId, c[ci].BoneId + slots, 5u) == c[ci].BoneId + slots;
-        D3DXVECTOR3 got = Blend(vertex, 3, c[ci].BoneId, slots), want(0, 0, 0), moved;
-        D3DXVECTOR3 p(original[file][0], original[file][1], original[file][2]);
+        corners[k] = (const float*)(vb + v * stride);
+        // Which file vertex is this? Its x is its number.
+        files[k] = int(corners[k][0] + 0.5f);
+      }
+      // Which file face is this? The one that starts at the lowest of the three vertices.
+      const int face = *std::min_element(files, files + 3);
+      const int expected[3] = {face, face + 1, face + 2};
+      ASSERT_LT(size_t(face), strip.materials.size());
+      ASSERT_TRUE(std::is_permutation(files, files + 3, expected));
+      ++met[face];
+      EXPECT_EQ(strip.materials[face], c[ci].AttribId);
+      // A face with more bones than slots keeps its heaviest ones, and the weights left to a vertex
+      // are scaled by their total: vertex 4 of kStrip loses its 0.1 in the face (2, 3, 4) and has
+      // 0.7/0.9 and 0.2/0.9 there.
+      std::vector<DWORD> kept = strip.BonesOfFace(face);
+      if (kept.size() > slots) kept.resize(slots);
+      for (int k = 0; k < 3; ++k) {
+        const int file = files[k];
+        D3DXVECTOR3 got = Blend(corners[k], 3, c[ci].BoneId, slots), want(0, 0, 0), moved;
+        D3DXVECTOR3 p(float(file), float(file % 2), 0.0f);
         float total = 0;
-        for (auto& [bone, w] : influences[file])
-          if (!capped || bone != 5) total += w;
-        for (auto& [bone, w] : influences[file]) {
-          if (capped && bone == 5) continue;  // the lightest bone of the five-bone face
+        for (auto& [bone, w] : strip.influences[file])
+          if (std::count(kept.begin(), kept.end(), bone)) total += w;
+        for (auto& [bone, w] : strip.influences[file]) {
+          if (!std::count(kept.begin(), kept.end(), bone)) continue;
           D3DXMATRIX m = BoneMatrix(bone);
           want += *D3DXVec3TransformCoord(&moved, &p, &m) * (w / total);
         }
@@ -252,23 +337,42 @@
     }
   }
   // Each face is seen exactly once, so no combination loses or repeats a face.
-  EXPECT_EQ(4u, faces);
+  EXPECT_EQ(std::vector<int>(strip.materials.size(), 1), met);
   blended->UnlockAttributeBuffer();
   blended->UnlockIndexBuffer();
   blended->UnlockVertexBuffer();
-  // Material order is kept: combinations of material 0 come first.
-  EXPECT_EQ(0u, c[0].AttribId);
-  EXPECT_EQ(1u, c[combos - 1].AttribId);
-  // Subset i is combination i.
-  device.draws.clear();
-  // Subset index combos − 1 must draw exactly that combination's faces: it starts at FaceStart × 3
-  // indices and draws FaceCount triangles.
-  ASSERT_EQ(D3D_OK, blended->DrawSubset(combos - 1));
-  ASSERT_EQ(1u, device.draws.size());
-  EXPECT_EQ(c[combos - 1].FaceStart * 3, device.draws[0].startIndex);
-  EXPECT_EQ(c[combos - 1].FaceCount, device.draws[0].primitiveCount);
+  for (DWORD ci = 0; ci < combos; ++ci) {
+    // Material order is kept: no combination follows one of a higher material.
+    EXPECT_GE(c[ci].AttribId, c[ci ? ci - 1 : 0].AttribId);
+    // Subset ci is combination ci: its draw starts at FaceStart × 3 indices and has FaceCount
+    // triangles.
+    device.draws.clear();
+    ASSERT_EQ(D3D_OK, blended->DrawSubset(ci));
+    ASSERT_EQ(1u, device.draws.size());
+    EXPECT_EQ(c[ci].FaceStart * 3, device.draws[0].startIndex);
+    EXPECT_EQ(c[ci].FaceCount, device.draws[0].primitiveCount);
+  }
   table->Release();
   blended->Release();
+}
+
+TEST(D3DXSkin, BlendedMeshReproducesTheSkinWithAtMostFourBonesPerCombination) {
+  // The weights and materials that kStrip gives.
+  const Strip strip = {
+      {{{0, 1.0f}}, {{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {{1, 1.0f}}, {{3, 0.7f}, {4, 0.2f}, {5, 0.1f}}, {{5, 1.0f}}},
+      {0, 0, 1, 1}};
+  ExpectBlendedReproduces(kStrip, strip);
+}
+
+TEST(D3DXSkin, BlendedMeshesOfRandomStripsReproduceTheirSkins) {
+  // A fixed seed makes every round reproducible.
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const size_t faces = 1 + random() % 24;
+    const Strip strip = RandomStrip(random, faces);
+    ExpectBlendedReproduces(XFileOf(strip), strip);
+  }
 }
 
 TEST(D3DXSkin, RealSkinnedModelsConvert) {
